Copying the parser's tree into our own repeats work on pages with many small elements, such as long option lists. Every attribute occurrence has its name validated again, every text inside an element has its parent's name tested again for whitespace collapsing, and collapsing builds a second string beside the one just decoded. The attributes are also put through a sort when there is only one or none. Please make this copying cheaper for such pages. The resulting document must stay the same: names, values, attribute order, dropped attributes and collapsed text.

The loop in `BuildFrom` that turns libxml2 nodes into `TDOMNode` objects runs once per node, so anything it does per node is multiplied by the size of the page. The main window reads the currency page and then asks for its `select` elements, so the bulk of such a page is probably `option` elements with one `value` attribute and one short text each. That is the shape I want to make cheap.

`TNameTable` already keeps one shared `QString` per distinct name, but it shares only the spelling. Two other facts depend on the name alone and are still worked out at each use. `xmlValidateNameValue` runs for every attribute occurrence, so a thousand `value` attributes mean a thousand identical validations. `CollapsesBlanks(Parent->FName)` runs for every text inside an element that gets a node, and it probably compares the name with a list of element names, which costs most when the name is not on the list.

Both answers belong next to the shared copy. An entry of the table becomes a `TKnownName` with `Text`, `Valid` and `Collapses`, filled in when the name is first seen. The attribute loop then does the lookup it needed anyway and reads `Valid` from the result. The text branch looks up `Node->parent->name`. `Parent` is our node for that same libxml2 parent, and its `FName` comes from `Names.Lower`, so the flag answers exactly the question asked today. The alternative is a flag on `TDOMNode`, but that would change the header and enlarge every node for something only this loop uses.

The key of the table is the name exactly as libxml2 holds it, before lower-casing, and validity is computed from those same bytes, so a cached answer cannot differ from a fresh one. A null name shares the entry of the empty name. Neither is a valid name, so the explicit `!Attr->name` check moves into the computation of `Valid`, and such an attribute is still skipped. One small cost is new: names that fail validation now take an entry in the table, where before they were skipped ahead of the lookup. Valid names already pay that price, so I accept it. References into a `std::unordered_map` survive rehashing, so holding `Name` across the `push_back` is safe.

`CollapseBlanks` has a separate waste. It takes the decoded text by const reference, reserves a second string of the same size and appends character by character. The decoded `Text` is a local that is not needed afterwards, so the function can take it by value and compact it in its own buffer. The write position never passes the read position, because each character read produces at most one character written, and the loop copies `C` before anything is stored. Calling `data()` first detaches the string, so the const iteration that follows walks the same buffer that `To` points into.

The last item is `std::stable_sort`, which runs even for an element with one attribute and may allocate a temporary buffer for it. Fewer than two items are already in order, so the case can end before the sort. With two or more, the comparison and the stability stay as they are.

Take `<option value="a">x</option>`. Today it costs one validation of `value`, one sort of a single item and one `CollapsesBlanks` call for `option`. Afterwards, once both names are known, it costs table lookups and no sort, and the node still has the attribute `value` with `a` and the text `x`. For a `span` holding `a`, a space, a line break, a space and `b`, the present code fills a second string with `a b`. The new code writes the same three characters at the start of the five-character buffer and truncates it to 3.

Since no result changes, the tests should pin the results. Useful cases are blank runs at the start, middle and end of a text in a collapsing element, a text of blanks only there, and the same text in an element that does not collapse. An attribute name that is not a valid XML name should be dropped on its second occurrence as well as its first, and elements with zero, one and several attributes should keep their order.

@@ -456,20 +456,21 @@
   return std::all_of(Text.cbegin(), Text.cend(), IsBlankChar);
 }
 
-QString CollapseBlanks(const QString& Text) {
-  QString Result;
-  Result.reserve(Text.size());
+// Works in the text's own buffer: what is written never gets ahead of what is read.
+QString CollapseBlanks(QString Text) {
+  QChar* To = Text.data();
   bool InRun = false;
-  for (QChar C : Text) {
+  for (QChar C : std::as_const(Text)) {
     if (IsBlankChar(C)) {
-      if (!InRun) Result.append(u' ');
+      if (!InRun) *To++ = u' ';
       InRun = true;
     } else {
-      Result.append(C);
+      *To++ = C;
       InRun = false;
     }
   }
-  return Result;
+  Text.truncate(To - Text.constData());
+  return Text;
 }
 
 // Elements whose text reads with each whitespace run as one space.
@@ -561,18 +562,31 @@
 
 namespace {
 
-// One shared copy of each tag and attribute name, so that a name costs nothing per node.
+// A tag or attribute name and what follows from it alone.
+struct TKnownName {
+  QString Text;
+  bool Valid = false;      // a valid XML name
+  bool Collapses = false;  // text in an element of this name reads with blanks collapsed
+};
+
+// One shared entry for each tag and attribute name, worked out when the name is first met,
+// so that a name costs no more than a lookup per node.
 class TNameTable {
  public:
-  const QString& Lower(const xmlChar* Name) { return Find(FLower, Name, true); }
-  const QString& Plain(const xmlChar* Name) { return Find(FPlain, Name, false); }
+  const TKnownName& Lower(const xmlChar* Name) { return Find(FLower, Name, true); }
+  const QString& Plain(const xmlChar* Name) { return Find(FPlain, Name, false).Text; }
 
  private:
-  using TMap = std::unordered_map<std::string, QString>;
-  static const QString& Find(TMap& Map, const xmlChar* Name, bool Lower) {
+  using TMap = std::unordered_map<std::string, TKnownName>;
+  static const TKnownName& Find(TMap& Map, const xmlChar* Name, bool Lower) {
     auto [Where, New] = Map.try_emplace(Name ? reinterpret_cast<const char*>(Name) : "");
-    if (New) Where->second = Lower ? AsciiLower(FromXml(Name)) : FromXml(Name);
-    return Where->second;
+    TKnownName& Known = Where->second;
+    if (New) {
+      Known.Text = Lower ? AsciiLower(FromXml(Name)) : FromXml(Name);
+      Known.Valid = Name && xmlValidateNameValue(Name) == 1;
+      Known.Collapses = CollapsesBlanks(Known.Text);
+    }
+    return Known;
   }
   TMap FLower, FPlain;
 };
@@ -651,12 +665,13 @@
       case XML_ELEMENT_NODE: {
         Made = NewNode();
         Made->FType = TDOMNode::TNodeType::Element;
-        Made->FName = Names.Lower(Node->name);
+        Made->FName = Names.Lower(Node->name).Text;
         std::vector<TDOMAttr>& Items = Made->FAttributes.FItems;
         for (xmlAttrPtr Attr = Node->properties; Attr; Attr = Attr->next) {
-          if (!Attr->name || xmlValidateNameValue(Attr->name) != 1) continue;
-          Items.push_back({Names.Lower(Attr->name), AttrValue(Attr)});
+          const TKnownName& Name = Names.Lower(Attr->name);
+          if (Name.Valid) Items.push_back({Name.Text, AttrValue(Attr)});
         }
+        if (Items.size() < 2) break;  // in order already
         std::stable_sort(Items.begin(), Items.end(), [](const TDOMAttr& A, const TDOMAttr& B) {
           if (A.Name.size() != B.Name.size()) return A.Name.size() < B.Name.size();
           return A.Name < B.Name;
@@ -671,8 +686,9 @@
         Made = NewNode();
         Made->FType = TDOMNode::TNodeType::Text;
         Made->FName = QStringLiteral("#text");
-        const bool Collapse = Parent->FType == TDOMNode::TNodeType::Element && CollapsesBlanks(Parent->FName);
-        Made->FText = Collapse ? CollapseBlanks(Text) : std::move(Text);
+        const bool Collapse =
+            Parent->FType == TDOMNode::TNodeType::Element && Names.Lower(Node->parent->name).Collapses;
+        Made->FText = Collapse ? CollapseBlanks(std::move(Text)) : std::move(Text);
         break;
       }
       case XML_COMMENT_NODE:
